The gold, silver and bronze cups in "gui_cup" are the same drawing filled with three metals, so colour is the only thing that tells them apart. That fails players with weak colour vision, and it is hard to read when a cup is drawn small or dimmed.

Each of the three cups should be recognisable by shape: its own handles in the silhouette, its own raised emblem on the bowl, and its place (I for gold, II for silver, III for bronze) engraved on the plinth's plate. The area names, frame sizes and metals must stay as they are.

`Cup` takes an image and a `Metal`, and nothing else. The three registrations on the `gui_cup` atlas pass `kGold`, `kSilver` and `kBronze` to it, so the three frames get identical geometry. Every difference between them comes from the light, mid and dark tones of the metal. That is the cause of the problem: the function has no parameter through which a cup could get a shape of its own.

The weakness matters most for gold against bronze. Their mid tones are 0xE8B02A and 0xC0703A, both warm, and a player with weak red-green vision can easily confuse them. Tuning the palette would move the tones a little further apart, but colour would still carry all the information. The cue has to be one of form, so I leave the three `Metal` constants alone.

I describe each cup by a small design record: its metal, its kind of handles, its emblem and its place. `Cup` then receives a design instead of a bare metal, and the three registrations name one each. The alternative is three separate painting functions, but the bowl, rim, stem, foot and plinth are common to all cups and would have to be copied. A record with two enums keeps that shared body in one function and limits the variation to the parts meant to vary.

The handles come first because they change the silhouette, which survives best at small sizes. Today both sides get one thick ring of radius 13 around a centre 37 pixels from the middle, at height 38. Silver keeps exactly that ring. Gold gets a larger loop of radius 16 with a small loop of radius 5.5 beneath it, and bronze gets a square bracket with corners. One is rounded and two-tiered, one is a plain circle and one is angular, so no two share an outline.

The handles are still painted before the bowl, because the bowl has to cover their inner part. That order also lets the new shapes be simple. The gold loops are complete circles, and the bracket starts and ends inside the bowl's disc, which has radius 40 around height 26. The bracket's ends are 33 and 31 pixels from the middle at heights 21 and 48, where the bowl is roughly 39.7 and 33.4 pixels wide on each side, so the joins are hidden without any clipping.

The larger handles must still fit the frame, which is 128 pixels wide with the cup centred at 64. The gold loop reaches 37 + 16 + 3.2 = 56.2 pixels from the middle, which is x from 7.8 to 120.2. The outer edge of the bronze bracket is at 55.2 pixels. Both leave more than seven pixels on each side, which should be enough for the drop shadow that `Shadowed` adds at the end.

A point on the small lower loop shows the difference. At (102.5, 58) the present gold cup has no metal: the point lies about 10 pixels outside the bowl's circle and about 3.9 pixels outside the ring's band. Under the new design the small loop is centred at (97, 58), so the point sits exactly on its circle. The signed distance is -2.4 there, and the metal covers it fully.

The bronze corner behaves the same way. At (116, 21) the present ring is about 6.5 pixels away, so all three cups are empty there apart from any shadow. With the bracket, that point is the bend itself, with a distance of -3.2. The bracket needs the distance to an open line through several points, so I add a short helper that takes the minimum of `SdSegment` over consecutive pairs and subtracts the stroke's radius. The stem of the laurel uses the same helper.

For the emblem I keep the present recipe of a dark outline 1.2 pixels wider than a light face, and let the design choose the outline. Silver keeps the star of radii 13.5 and 5.8. Bronze gets a plain shield. Gold gets a smaller star of outer radius 11 inside a laurel wreath that is open at the top. The star has to shrink because its outline then ends at 12.2 pixels, while the laurel's dark edge starts at about 13.1, so the two stay separate.

The wreath also has to stay clear of the rim. Its last leaf ends at an angle of 2.4 radians from the foot, 19.5 pixels from the centre at height 36, which puts the leaf's tip near height 21.6. With the leaf's radius and the outline taken off, the dark edge is at about 18.7. The rim's lower edge is at 17.4, so they do not touch. I paint the whole wreath once in the dark tone and once in the light tone, so that no leaf's outline cuts across its neighbour's face.

The plate on the plinth is blank today and is a natural place for the rank. It is 28 by 8 pixels, too small for detailed lettering, but Roman numerals up to three need only upright strokes. I centre one, two or three strokes with a spacing of 4.5 pixels and paint them in the metal's dark tone, deepened a little with black. The strokes go on after the plate and before `Shadowed`, so they lie on the metal and leave the shadow's outline unchanged.

The plate gives another exact example. The pixel whose centre is (64.5, 109.5) shows plain plate metal on all three cups now. On gold the single stroke stands at x = 64, half a pixel away, and with a radius of 0.9 the pixel becomes mostly dark. On silver the strokes stand at 61.75 and 66.25, so the nearest is 1.75 pixels away and the pixel stays plain. On bronze the middle stroke returns to 64 and the pixel is dark again, with further strokes at 59.5 and 68.5.

Outside the drawing little has to change. The areas keep the names "gold", "silver" and "bronze", their 128 by 128 frames and their order on the sheet, so the atlas script should describe the same rectangles. The build tool calls `WriteControlArt` with the texture and script folders, and that call is unaffected. Silver's ring is still shaded across a half-width of 16, which I get from the radius plus 3, so its handles and star keep their present pixels and only its plate differs.

A test should paint the three cups and compare their alpha, because an alpha difference proves a difference of shape and cannot come from the metal. The points (102.5, 58) and (116, 21), taken as the nearest pixels, should be opaque only on gold and only on bronze respectively. Counting the dark strokes along row 109 of the plate should give one, two and three. A visual check at half size is still worthwhile for the laurel, whose leaves are the finest detail here.

@@ -1,7 +1,8 @@
 // The textures of the game's own controls, in the palette of the interface
 // (dusk blue, warm gold, cream): "gui_main" (the achievement banner and the
 // bonus badge with its timer face and glass), "gui_cup" (the three medal
-// cups, the achievement medal "000" and the six bonus icons) and "editor"
+// cups, told apart by their shape as well as by their metal, the
+// achievement medal "000" and the six bonus icons) and "editor"
 // (the palette's button face, its panel and the editor's tool icons).
 #include <cmath>
 #include <vector>
@@ -14,6 +15,14 @@
 
 const Rgba kCream = Hex(0xFFF4DC);
 const Rgba kInk = Hex(0x1E1A14);
+
+// Signed distance to a stroke of the given radius along the open line
+// through the points p (two or more).
+float SdStroke(float x, float y, const std::vector<Point>& p, float radius) {
+  float d = SdSegment(x, y, p[0], p[1]);
+  for (size_t i = 2; i < p.size(); ++i) d = std::min(d, SdSegment(x, y, p[i - 1], p[i]));
+  return d - radius;
+}
 
 // Coverage of a shape given by its signed distance at a pixel centre.
 float Cover(float sd) { return std::clamp(0.5f - sd, 0.0f, 1.0f); }
@@ -35,6 +44,24 @@
 const Metal kGold{Hex(0xFFF1A6), Hex(0xE8B02A), Hex(0x8A5A0E)};
 const Metal kSilver{Hex(0xFFFFFF), Hex(0xC4CAD4), Hex(0x5E6670)};
 const Metal kBronze{Hex(0xFFC89A), Hex(0xC0703A), Hex(0x5E2C10)};
+
+// The handles of a medal cup: a large loop over a small one, one plain ring
+// or an angular bracket.
+enum class Handles { kDouble, kRing, kBracket };
+// The raised emblem on its bowl.
+enum class Emblem { kLaurelStar, kStar, kShield };
+
+// One medal cup. The three differ in their outline, their emblem and the
+// place on their plate, so that they can be told apart without the colour.
+struct CupDesign {
+  const Metal& metal;
+  Handles handles;
+  Emblem emblem;
+  int place;  // 1 to 3, engraved on the plate as a Roman numeral
+};
+const CupDesign kGoldCup{kGold, Handles::kDouble, Emblem::kLaurelStar, 1};
+const CupDesign kSilverCup{kSilver, Handles::kRing, Emblem::kStar, 2};
+const CupDesign kBronzeCup{kBronze, Handles::kBracket, Emblem::kShield, 3};
 
 // The shade of a round metal body across its width: u is -1 at the left edge
 // and 1 at the right; a bright band left of the middle, dark edges.
@@ -65,15 +92,83 @@
   return p;
 }
 
-// A trophy cup of the metal on a dark wooden plinth with a small plate.
-void Cup(Image& img, const Metal& m) {
+// One ring handle: a band reaching `half` to both sides of the circle of
+// the radius r around (hx, hy).
+void RingHandle(Image& img, const Metal& m, float hx, float hy, float r, float half) {
+  MetalFill(img, m, [&](float x, float y) { return std::fabs(SdCircle(x, y, hx, hy, r)) - half; },
+            hx, r + 3.0f);
+}
+
+// The handles on both sides of a cup; the bowl covers their inner part.
+void CupHandles(Image& img, const CupDesign& design, float cx) {
+  const Metal& m = design.metal;
+  for (float side : {-1.0f, 1.0f}) {
+    switch (design.handles) {
+      case Handles::kDouble:
+        RingHandle(img, m, cx + side * 33.0f, 58.0f, 5.5f, 2.4f);
+        RingHandle(img, m, cx + side * 37.0f, 34.0f, 16.0f, 3.2f);
+        break;
+      case Handles::kRing:
+        RingHandle(img, m, cx + side * 37.0f, 38.0f, 13.0f, 3.2f);
+        break;
+      case Handles::kBracket: {
+        const std::vector<Point> bracket = {{cx + side * 33.0f, 21}, {cx + side * 52.0f, 21},
+                                            {cx + side * 52.0f, 36}, {cx + side * 31.0f, 48}};
+        MetalFill(img, m, [&](float x, float y) { return SdStroke(x, y, bracket, 3.2f); },
+                  cx + side * 43.0f, 13.0f);
+        break;
+      }
+    }
+  }
+}
+
+// A laurel wreath around (cx, cy), open at its top: two stems along the
+// circle of the radius r with leaves leaning outwards, all of it widened by
+// `grow` (for the outline).
+void Laurel(Image& img, float cx, float cy, float r, float grow, const Rgba& c) {
+  for (float side : {-1.0f, 1.0f}) {
+    // The point at the angle t from the wreath's foot, `out` beyond the stem.
+    auto at = [&](float t, float out) {
+      return Point{cx + side * (r + out) * std::sin(t), cy + (r + out) * std::cos(t)};
+    };
+    std::vector<Point> stem;
+    for (int i = 0; i < 5; ++i) {
+      const float t = 0.3f + i * 0.45f;
+      stem.push_back(at(t, 0.0f));
+      img.Capsule(at(t, 0.0f), at(t + 0.3f, 3.5f), 1.7f + grow, c);
+    }
+    img.Fill([&](float x, float y) { return SdStroke(x, y, stem, 0.8f + grow); }, c);
+  }
+}
+
+// The raised emblem on a cup's bowl: a dark outline and a light face.
+void CupEmblem(Image& img, const CupDesign& design, float cx) {
+  const Metal& m = design.metal;
+  const Rgba outline = Lerp(m.dark, Hex(0x000000), 0.2f), face = Lerp(m.light, m.mid, 0.25f);
+  std::vector<Point> shape;
+  switch (design.emblem) {
+    case Emblem::kLaurelStar:
+      Laurel(img, cx, 36.0f, 16.0f, 1.2f, outline);
+      Laurel(img, cx, 36.0f, 16.0f, 0.0f, face);
+      // Smaller than the plain star, to stay clear of the leaves.
+      shape = Star(cx, 36.0f, 11.0f, 4.8f);
+      break;
+    case Emblem::kStar:
+      shape = Star(cx, 36.0f, 13.5f, 5.8f);
+      break;
+    case Emblem::kShield:
+      shape = {{cx - 11, 25}, {cx + 11, 25}, {cx + 11, 38}, {cx, 49}, {cx - 11, 38}};
+      break;
+  }
+  img.Fill([&](float x, float y) { return SdPolygon(x, y, shape) - 1.2f; }, outline);
+  img.Fill([&](float x, float y) { return SdPolygon(x, y, shape); }, face);
+}
+
+// A trophy cup of the design on a dark wooden plinth with a small plate.
+void Cup(Image& img, const CupDesign& design) {
+  const Metal& m = design.metal;
   const float cx = img.W() / 2.0f;
-  // Handles: thick rings on both sides, the bowl covers their inner half.
-  for (float side : {-1.0f, 1.0f}) {
-    const float hx = cx + side * 37.0f, hy = 38.0f;
-    MetalFill(img, m, [&](float x, float y) { return std::fabs(SdCircle(x, y, hx, hy, 13.0f)) - 3.2f; },
-              hx, 16.0f);
-  }
+  CupHandles(img, design, cx);
   // The bowl: a disc cut flat at its top.
   auto bowl = [&](float x, float y) { return std::max(SdCircle(x, y, cx, 26.0f, 40.0f), 14.0f - y); };
   MetalFill(img, m, bowl, cx, 40.0f);
@@ -81,10 +176,7 @@
   MetalFill(img, m, [&](float x, float y) { return SdSegment(x, y, {cx - 38, 14}, {cx + 38, 14}) - 3.4f; },
             cx, 42.0f);
   img.Capsule({cx - 34, 13}, {cx + 30, 13}, 1.0f, Lerp(m.light, Hex(0xFFFFFF), 0.5f));
-  // An embossed star on the bowl: a dark outline and a light face.
-  const std::vector<Point> star = Star(cx, 36.0f, 13.5f, 5.8f);
-  img.Fill([&](float x, float y) { return SdPolygon(x, y, star) - 1.2f; }, Lerp(m.dark, Hex(0x000000), 0.2f));
-  img.Fill([&](float x, float y) { return SdPolygon(x, y, star); }, Lerp(m.light, m.mid, 0.25f));
+  CupEmblem(img, design, cx);
   // Stem, knot and foot.
   const std::vector<Point> stem = {{cx - 7, 64}, {cx + 7, 64}, {cx + 4, 80}, {cx + 14, 92}, {cx - 14, 92}, {cx - 4, 80}};
   MetalFill(img, m, [&](float x, float y) { return SdPolygon(x, y, stem); }, cx, 14.0f);
@@ -97,6 +189,11 @@
   });
   img.RoundRect(cx - 31, 100.5f, cx + 31, 102, 1, Hex(0x9A6A48, 0.8f));
   MetalFill(img, m, [&](float x, float y) { return SdRoundRect(x, y, cx - 14, 105, cx + 14, 113, 1.5f); }, cx, 14.0f);
+  // The place engraved on the plate: I, II or III, centred.
+  for (int i = 0; i < design.place; ++i) {
+    const float x = cx + (i - (design.place - 1) / 2.0f) * 4.5f;
+    img.Capsule({x, 107}, {x, 111}, 0.9f, Lerp(m.dark, Hex(0x000000), 0.2f));
+  }
   Shadowed(img);
 }
 
@@ -506,9 +603,9 @@
   bool ok = main.Write(folder, scripts);
 
   Atlas cup("gui_cup", 512);
-  cup.Add("gold", 128, 128, 1, 1, 30.0f, [](Image& img, int) { Cup(img, kGold); });
-  cup.Add("silver", 128, 128, 1, 1, 30.0f, [](Image& img, int) { Cup(img, kSilver); });
-  cup.Add("bronze", 128, 128, 1, 1, 30.0f, [](Image& img, int) { Cup(img, kBronze); });
+  cup.Add("gold", 128, 128, 1, 1, 30.0f, [](Image& img, int) { Cup(img, kGoldCup); });
+  cup.Add("silver", 128, 128, 1, 1, 30.0f, [](Image& img, int) { Cup(img, kSilverCup); });
+  cup.Add("bronze", 128, 128, 1, 1, 30.0f, [](Image& img, int) { Cup(img, kBronzeCup); });
   cup.Add("000", 64, 64, 1, 1, 30.0f, MedalIcon);
   cup.Add("bonus_run", 64, 64, 1, 1, 30.0f, RunIcon);
   cup.Add("bonus_food", 64, 64, 1, 1, 30.0f, FoodIcon);
